Make the in-memory reference snapshot show the database at a single moment. load runs several selects one after another, and by default each sees whatever is committed when it starts. A new table kit or competence committed during the load can therefore leave old rows beside new ones, and a batch run would judge lines against that mixture. When the session has no transaction open, all tables should be read from one consistent view, and no transaction should remain open after the load, even a failed one. A transaction the caller already has open must be used as it stands and left open.

load takes the session's general query and runs every select on it in turn, closing each before the next opens. It never says anything about the transaction those selects run in. Database starts one implicitly with the first statement that needs it, and the default isolation is ReadCommitted, in which each statement sees what is committed at its own moment. So the selects of one load can see different states of the database, although the class promises tables "as they were when loaded".

The competence makes a clear example, because CTR_MVM is the last thing load reads. Suppose the session has no transaction, CTR_MVM holds 202401, and another workstation commits a new kit together with 202402 after an earlier select has finished. Today the snapshot keeps the rows of 202401 from that earlier select and reports 202402 as the current competence. A batch run then works with that pair until it ends, since lookups do not go back to the database. With one Snapshot transaction around all the selects, the same timing gives the old rows and 202401, which belong together.

The tool for this already exists: Session::startTransaction accepts fb::Isolation::Snapshot, which fixes the view at what was committed when the transaction began. I prefer it to the alternatives the session offers. atomically protects changes, not reads, and its description does not promise a fixed view. onOwnAttachment can ask for Snapshot, but it turns a database error into false, whereas load has to throw fb::DbError, and a second attachment would not see what the caller has pending. Reading CTR_MVM both first and last and repeating the load on a difference would miss any change that leaves the competence alone.

If the session is already in a transaction, I leave it alone. Its isolation cannot be changed midway, committing it would make the caller's pending work permanent, and rolling it back would lose that work. A caller who has pending changes and calls load today has the selects run in that transaction, and this stays so. The cost is that a load inside an open ReadCommitted transaction can still mix states. A caller who needs the fixed view there has to start a Snapshot transaction beforehand.

When load does start the transaction, it must also end it. Left open, it would make the following batch statements see old data, and a record changed by someone else since the start could not be updated without an update conflict. I commit right after the last close of the query, before the sizes are filled in from memory. The caller can notice this: where an implicit transaction used to stay open after load, there is now none, and the next statement that needs one starts it.

Failure needs the same care, because any select can throw in the middle. A small guard object, LoadView, fits better than a try block around the whole body of load. Its constructor records whether it owns the transaction, finish commits, and its destructor rolls back if finish was not reached or if the commit itself threw. The rollback can fail too, most likely when the connection is gone, and an exception leaving a destructor during unwinding would terminate the program. I therefore swallow that second failure so that the first one reaches the caller.

An open cursor on the general query at the moment of rollback should be harmless, since Database keeps its queries registered so that cursors are released before a transaction ends. The guard lives in the anonymous namespace and only calls members that Session already declares, so no signature changes. The comment at the top of the file should state the new rule, because it describes how load reads the tables.

A test should commit a change to CTR_MVM from a second attachment between two selects, if the test setup can interleave them, and expect the old value. Simpler checks are that inTransaction is false after a load that began without a transaction, that it is still true after a load that began inside one, with pending changes still able to be rolled back, and that a failing select throws fb::DbError and leaves no transaction of its own behind.

@@ -5,6 +5,8 @@
  * merges S_PA columns with a flag and a code block for each of the two lists. Where a key repeats,
  * the first row read is kept, so answers match what a keyed select would give. Lookups build their
  * keys with the same widths used at load, and a code too wide for its key is simply not found.
+ * Unless the session is already in a transaction, load reads every table in one snapshot
+ * transaction of its own, so a kit committed meanwhile is seen whole or not at all.
  */
 #include "reference/snapshot_reference_data.h"
 
@@ -24,6 +26,41 @@
 QChar oneChar(const QByteArray &raw) {
     return raw.isEmpty() ? QChar() : QChar(char16_t(uchar(raw.at(0))));
 }
+
+// The view of the database that the selects of one load share. Without an open transaction it
+// starts a snapshot one, so that all selects see the same moment, and ends it with the load. A
+// transaction the caller already has open is used as it is and left open.
+class LoadView {
+  public:
+    explicit LoadView(Session &session) : session_(session), owned_(!session.inTransaction()) {
+        if (owned_)
+            session_.startTransaction(fb::Isolation::Snapshot);
+    }
+    // Reached with the transaction still owned only when the load failed.
+    ~LoadView() {
+        if (!owned_)
+            return;
+        try {
+            session_.rollback();
+        } catch (...) {
+            // The failure that ended the load is the one the caller must see.
+        }
+    }
+    LoadView(const LoadView &) = delete;
+    LoadView &operator=(const LoadView &) = delete;
+
+    // Ends the view after the last select; later statements see current data again.
+    void finish() {
+        if (!owned_)
+            return;
+        session_.commit();
+        owned_ = false;
+    }
+
+  private:
+    Session &session_;
+    bool owned_;
+};
 
 // Walks every row of a select on the query.
 template <typename RowFn> void forEachRow(fb::Query &q, const QString &sql, RowFn row) {
@@ -136,6 +173,8 @@
     // Every select below runs in turn on the session's general query, each closing it before the
     // next opens.
     fb::Query &q = session.query();
+    // Opened before the first select, so the tables and the competence belong together.
+    LoadView view(session);
 
     // Where a key repeats, the first row read is kept, as a keyed select
     // would answer with it.
@@ -231,6 +270,9 @@
         t.currentCompetence = q.text(QStringLiteral("CTR_MVM"));
     q.close();
 
+    // Everything is in memory now; the rest of the run must not stay on the old view.
+    view.finish();
+
     // These count distinct keys, while occupationPairs and cidPairs count rows read.
     t.sizes.cids = t.cids.size();
     t.sizes.municipalities = t.municipalities.size();
